The main window looks tests promise to cover the restore button's picture and the USB hint in both languages, but they only check flags, sizes and positions. A restore button that drew the wrong picture, or a hint that showed the other language's words, would still pass. The tests should check the picture the restore button paints and the words the hint shows once painted, in English and Chinese. They should also cover one window whose looks change language and change back, since stale content could survive there. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says it covers the restore button's picture and the USB-cable hint in both languages. For the restore button, the test checks that its look is a CustomtextButtonLookAndFeel, that `english` is true and that the button's own text is empty. None of these involves painting. If the look chose its picture with the condition reversed, or drew nothing at all, these checks would still pass.

The hint has the same gap. After `mouseEnter` on the question mark, the loop checks that the popup is visible, that `hint.english` matches the case, and that the bounds are 233, 132, 286 by the expected height. It does not look at the words. The test's name says the hint is shown in the chosen language, yet only the flag and the height stand for that language.

The Chinese case shows this with values. The window sets `hint.english` to false and the bounds become 286 by 64. Suppose the popup still put the English advice into its label. Under the present lines every check in the loop succeeds, because the flag is false and the height is 64. Under the new lines the popup is painted, its label's text is compared with `hintFor (false)`, and the English text fails that comparison.

For the restore button, take the English window of the first test. Today `restoreLook->english` is true and the test moves on. With the new check the button is painted, and the picture its look drew last must be the stored picture "acquiesce_en_png". If the look had drawn "acquiesce_png" instead, the flag check would still pass and the new check would fail.

Both checks have to paint before they look. The restore look's `getCurrentPicture` gives the picture drawn last and is null before the first paint, while the popup lays out its label for its flag when it paints. Reading either one straight after `start` would therefore say nothing reliable. `AppTestSupport::render` already paints a component into an image without needing the window system to deliver a paint, so I use it and ignore the image it returns. Turning the message loop until a real paint arrives would also be possible, but the test would then depend on timing and on the window being exposed.

I compare picture identity rather than pixels. `AppTestSupport::storedPicture` decodes through the image cache, as the program does, so it gives the very image the look draws, and `juce::Image` equality tests for the same underlying pixel data. A pixel comparison would have to repeat the look's scaling and its opacity of 80 % or 40 %, and it would break for reasons unrelated to language. One trap remains: two null images compare equal. If the look drew a null image and the stored name could not be decoded, a bare comparison would pass, so the helper also requires the drawn picture to be valid.

The expected words come from `PopupComponent::hintFor`, not from literals in the test. Copying the advice here would duplicate the text and make every rewording a test change. The cost is that a `hintFor` giving the same text for both languages would make the comparison meaningless. I therefore check once, before the loop, that the two hints differ and that neither is empty. After that, a match with one of them does identify the language.

The existing loop starts a new application for each language, so it cannot catch content left over from an earlier paint. A user who changes the language does so in a running window, and both looks read their flag when they paint. The new test keeps one window and goes through English, Chinese and English again, painting the button and the popup each time. The third step matters because a look that could only switch away from its first language would pass the first two.

In that test I set the two `english` flags directly instead of driving the language drop-down. The window normally sets both flags itself, and the drop-down has behaviour of its own that would have to be set up just to reach the paint. It also means I do not assert that a window started in Chinese sets the restore flag during construction; I would have to check that before relying on it. The popup gets the documented size for each language before it is painted, 286 by 133 or 286 by 64, because here no `mouseEnter` has placed it.

Two small helpers hold the steps of painting and then reading the result, since the first test, the new test and the hint loop all need them. The restore helper finds the look from the button and returns false when it is of another class, so callers pass only the button and a resource name. The present assertions keep their values and order, and the new ones sit beside them. The opening comment now says that the picture and the hint are checked as painted. Everything the new lines use comes through headers that the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main window with its own looks: the title bar, the restore button's picture, and the
-// USB-cable hint under the question mark, in both languages.
+// USB-cable hint under the question mark. The picture and the hint's words are checked as they
+// are painted, in both languages.
 
 #include "MainWindowTestFixture.h"
 
@@ -7,6 +8,24 @@
 
 namespace
 {
+    // Paints the restore button and tells whether its look drew the stored picture of that name.
+    // Two null images compare equal, so the drawn one has to be valid as well.
+    bool drawsStoredPicture (juce::TextButton& restore, const char* name)
+    {
+        AppTestSupport::render (restore);
+        const auto* look = dynamic_cast<const NoiseControlApplication::CustomtextButtonLookAndFeel*> (&restore.getLookAndFeel());
+        return look != nullptr
+            && look->getCurrentPicture().isValid()
+            && look->getCurrentPicture() == AppTestSupport::storedPicture (name);
+    }
+
+    // The words the hint shows once it is painted; the popup lays out its label only then.
+    juce::String paintedHint (NoiseControlApplication::PopupComponent& hint)
+    {
+        AppTestSupport::render (hint);
+        return hint.hintLabel.getText();
+    }
+
     // The same settings file the application uses, in the roaming application-data folder under
     // the binary's private home.
     juce::File settingsFile()
@@ -46,10 +65,36 @@
     auto* restoreLook = dynamic_cast<NoiseControlApplication::CustomtextButtonLookAndFeel*> (&restore.getLookAndFeel());
     ASSERT_NE (restoreLook, nullptr);
     EXPECT_TRUE (restoreLook->english);
+    EXPECT_TRUE (drawsStoredPicture (restore, "acquiesce_en_png"));
     // The button's own text stays empty, while its look-and-feel carries the language flag.
     EXPECT_TRUE (restore.getButtonText().isEmpty());
     EXPECT_NE (dynamic_cast<NoiseControlApplication::CustomtextButtonLookAndFeel_V1*> (
                    &child ("toastButton").getLookAndFeel()), nullptr);
+}
+
+// One window whose looks go from English to Chinese and back: each paint follows the flag of the
+// moment, and nothing of the language before stays.
+TEST_F (MainWindowTest, TheRestorePictureAndTheUsbHintFollowTheirLanguageFlagAtTheNextPaint)
+{
+    start (false);
+
+    auto& restore = child<juce::TextButton> ("restoreDefaultButton");
+    auto* restoreLook = dynamic_cast<NoiseControlApplication::CustomtextButtonLookAndFeel*> (&restore.getLookAndFeel());
+    ASSERT_NE (restoreLook, nullptr);
+    auto& hint = child<NoiseControlApplication::PopupComponent> ("usbHintPopup");
+
+    for (const bool english : { true, false, true })
+    {
+        SCOPED_TRACE (english ? "English" : "Chinese");
+
+        restoreLook->english = english;
+        EXPECT_TRUE (drawsStoredPicture (restore, english ? "acquiesce_en_png" : "acquiesce_png"));
+
+        // The window sizes the popup only when it shows it, so the test does it here.
+        hint.english = english;
+        hint.setSize (286, english ? 133 : 64);
+        EXPECT_EQ (paintedHint (hint), NoiseControlApplication::PopupComponent::hintFor (english));
+    }
 }
 
 TEST_F (MainWindowTest, TheQuestionMarkShowsTheUsbHintInTheChosenLanguageWhileThePointerIsOnIt)
@@ -57,6 +102,13 @@
     // The English hint is 133 pixels tall and the Chinese one 64; position and width are the same
     // in both.
     const struct { bool english; int height; } cases[] = { { true, 133 }, { false, 64 } };
+
+    // The words tell the languages apart, so comparing them below means something.
+    const auto englishHint = NoiseControlApplication::PopupComponent::hintFor (true);
+    const auto chineseHint = NoiseControlApplication::PopupComponent::hintFor (false);
+    EXPECT_TRUE (englishHint.isNotEmpty());
+    EXPECT_TRUE (chineseHint.isNotEmpty());
+    EXPECT_NE (englishHint, chineseHint);
 
     for (const auto& c : cases)
     {
@@ -78,6 +130,8 @@
         ASSERT_TRUE (hint.isVisible());
         EXPECT_EQ (hint.english, c.english);
         EXPECT_EQ (hint.getBounds(), juce::Rectangle<int> (233, 132, 286, c.height));
+        EXPECT_EQ (paintedHint (hint), c.english ? englishHint : chineseHint);
+        EXPECT_TRUE (hint.hintLabel.isVisible());
         EXPECT_EQ (window->getIndexOfChildComponent (&hint), window->getNumChildComponents() - 1) << "in front";
 
         window->mouseExit (AppTestSupport::mouseEventOn (question));
